Blocks can go missing, or be lost without a word, when a session ends at a bad moment. A stop during a storage hold gives up the refused block without trying it again, even if the storage has recovered. A stop that interrupts a receive should still let the rest of the stream reach the run. A producer that leaves while held back takes blocks with it, and the recorded error does not say which or how many. Refusals after the bye, and receive failures that coincide with a stop, should also appear in the recorded error.

The service exists to get a producer's blocks into a run, so the end of a session deserves the same care as its middle. Five situations at that end either throw away a block that could have been stored or leave the recorded error silent about what went wrong. They share one theme, so I treat them together.

The first is in `hold_until_stored`. Its loop calls `host.pause(1s)` and returns `Hold::stopped` as soon as that yields false. The pause can last up to a second, and the storage may have recovered during it. The block in hand is still given up, on the strength of an attempt made before the pause.

The cure is to remember the answer of `host.pause`, run `attempt()` once more, and return `Hold::stopped` only if that attempt fails as well. If it succeeds, the function reports `host.resumed` and returns `Hold::resumed`, as it does for any other recovery. The session can then say its bye and store what still comes. I considered retrying for the whole time allowed to a bye, but that would make every stop slower while a disk is full. One attempt costs almost nothing and covers the case where the storage is already working.

Take block 7 refused with "cannot write PATH: No space left on device", space freed 0.4 s into the pause, and a stop arriving at 0.6 s. Today `host.pause` returns false and the result is `Hold::stopped`, although the disk has room. With the extra attempt the append succeeds, the result is `Hold::resumed`, and block 7 is in the run. If the disk is still full, the result remains `Hold::stopped`, and `error` carries the text of the latest refusal.

The second situation is a stop that reaches the handle itself. The library documents two results for a receive interrupted by `mirvo_rx_stop`: `MIRVO_RX_CLOSED` at a message boundary, and `MIRVO_RX_ERR_STOPPED` inside a message, with the bytes already read kept. In both cases the data connection stays open. Today `MIRVO_RX_ERR_STOPPED` ends up in the `host.stopping()` branch near the end of the loop, which calls `say_bye` and breaks. That call probably goes through `mirvo_rx_bye`, which reads and discards the rest, including the message that was half received. `MIRVO_RX_CLOSED` is probably taken for a producer that closed the session by itself.

Neither result means that the producer has finished. The library says that a stopped handle may still call `mirvo_rx_request_bye` and go on receiving until the producer closes. So I want the loop to recognise the interruption directly after `mirvo_rx_receive` and go round again, because the head of the loop is where a stop should turn into a bye that keeps the stream; I still have to confirm that it tests `host.stopping()` there. The test needs three things: one of the two codes, `host.stopping()`, and a descriptor from `mirvo_rx_fd` that is not negative. It applies only while `bye_sent` is false, so once the bye is marked as sent it cannot send the loop round again.

As an example, a producer has sent 6000 of the 16384 bytes of a message when the stop arrives. Today the result is `MIRVO_RX_ERR_STOPPED`, the session is marked `stopped`, and the block never reaches the run. Afterwards the loop continues and the bye is requested. The next receive completes the message from the bytes that were kept, and the block is stored like any other. The reason should still be `stopped`.

The third situation is a producer that hangs up while it is held back. The branch for `Hold::producer_gone` sets `storage_failed` and copies the storage's text, and that is all. The refused block is lost, and so is every block that had already arrived in the socket's receive buffer, yet the record mentions neither. I want the error to name the refused block and to count the ones behind it.

Calling `say_bye` there to obtain a count would be wrong, because it may try to open a bye connection to a producer that has gone. Plain receives are enough. Once the producer's end has been seen, its data is already on this side, so reading until the first result that is neither a block nor an end-of-data message terminates. With block 7 refused and three more waiting, the error is "cannot write PATH: No space left on device" today. It becomes that text followed by "; block 7 and 3 blocks after it not stored". With nothing waiting, the ending is "; block 7 not stored". The storage's text stays at the front, so only something that compares the whole error would notice.

The fourth situation is a hold that begins after the bye. The library gives the bye and its drain one shared deadline, and time spent held back counts against it. If the deadline passes, the next receive times out, and the record receives at most the library's failure text, which speaks of the producer keeping the session open. When `outcome.error` already holds something, even that is left out. I cannot extend the library's deadline from here, so the honest remedy is to add the storage's refusal to the error. A flag set when a hold resumes with `bye_sent` true is sufficient. I leave the end reason alone, since the session did end for the reason already chosen.

The fifth is the `host.stopping()` branch itself. With stop interruptions dealt with earlier, it is left with genuine failures such as `MIRVO_RX_ERR_TRUNCATED` that happen to coincide with a stop. It records `stopped` and drops the failure, so a block that was cut off leaves no trace. Storing `handle.failure(code)` in the error fixes that. It has to happen before `say_bye`, because the handle only remembers its last failure and the bye may produce another.

Some edges need care. The count reuses the receive buffer that held the refused block, which is safe because that block is not tried again once the producer is gone. If the handle is stopped during the count, the receive returns a result that is not a message and the count ends early, so the number could be too low in that narrow race. A stop that finds the connection already closed does not count as an interruption, because the descriptor is negative, and it keeps its present path.

Tests should drive `stream_session` with a scripted `SessionHost` and a small local producer. One should refuse the first attempt, return false from `pause` and accept the second, expecting the block in the run. Its twin should keep refusing and expect the stop to end the session as now. Another should stop the handle in the middle of a message and then let the producer finish, expecting that block to be stored with the reason `stopped`. A fourth should let the producer close during a hold with a known number of blocks unread, and check both the count and the singular wording. The last two should check the error after a hold that outlasts the bye, and after a truncated message during a stop.

@@ -67,8 +67,34 @@
   return false;
 }
 
+// Whether a stop of the handle, not the producer, ended the receive that
+// returned `code`. The library then says MIRVO_RX_CLOSED between two
+// messages and MIRVO_RX_ERR_STOPPED inside one, whose first bytes it keeps;
+// either way the data connection stays open, so that the rest of the stream
+// can still be received after a bye.
+bool interrupted_by_stop(const ReceiverHandle &handle, const SessionHost &host, int code) {
+  if (code != MIRVO_RX_CLOSED && code != MIRVO_RX_ERR_STOPPED) return false;
+  return host.stopping() && mirvo_rx_fd(handle.get()) >= 0;
+}
+
+// Reads what a producer that is gone left in the data connection, without
+// storing it, and returns how many blocks that was. Nothing more can come
+// from it, so the first result that is not a message ends the count.
+std::uint64_t discard_left_behind(ReceiverHandle &handle, std::vector<unsigned char> &buffer) {
+  std::uint64_t blocks = 0;
+  for (;;) {
+    const int code = mirvo_rx_receive(handle.get(), buffer.data(), buffer.size(), nullptr);
+    if (code == MIRVO_RX_BLOCK) {
+      ++blocks;
+      continue;
+    }
+    if (code != MIRVO_RX_END) return blocks;
+  }
+}
+
 // Retries `attempt` every second while it fails, without reading from the
-// producer, so that the pressure reaches it.
+// producer, so that the pressure reaches it. A stop cuts the wait short but
+// still gets one last attempt.
 enum class Hold { done, resumed, stopped, producer_gone };
 Hold hold_until_stored(const std::function<store::Status()> &attempt, const ReceiverHandle &handle,
                        SessionHost &host, std::string &error) {
@@ -78,13 +104,16 @@
   host.held(status.text);
   const auto since = Clock::now();
   for (;;) {
-    if (!host.pause(1s)) return Hold::stopped;
+    const bool stopping = !host.pause(1s);
+    // Also after a stop: the storage may have recovered during the pause,
+    // and then neither this block nor those behind it need be given up.
     status = attempt();
     if (status) {
       host.resumed(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since));
       return Hold::resumed;
     }
     error = status.text;
+    if (stopping) return Hold::stopped;
     if (producer_hung_up(handle)) return Hold::producer_gone;
   }
 }
@@ -116,6 +145,8 @@
   bool bye_sent = false;
   std::optional<Clock::time_point> held_until;
   std::string held_error;
+  // A hold after the bye uses up the time the producer has to close.
+  bool held_after_bye = false;
   // A producer that gives up while held closes a connection whose end we
   // only see once we read again: its session is the storage's failure.
   const auto ended_by_hold = [&] {
@@ -134,6 +165,9 @@
     }
     const void *payload = nullptr;
     const int code = mirvo_rx_receive(handle.get(), buffer.data(), buffer.size(), &payload);
+    // The producer has not ended anything: the bye goes out next, and what
+    // it still sends (a message already begun included) is stored.
+    if (!bye_sent && interrupted_by_stop(handle, host, code)) continue;
     if (code == MIRVO_RX_BLOCK) {
       const auto *bytes = static_cast<const unsigned char *>(payload);
       const std::int64_t arrival = utc_now_ns();
@@ -159,12 +193,17 @@
       }
       if (hold == Hold::producer_gone) {
         outcome.reason = store::EndReason::storage_failed;
-        outcome.error = error;
+        // The refused block is lost, and so is what arrived behind it: say so.
+        std::string lost = "block " + std::to_string(index);
+        const std::uint64_t left = discard_left_behind(handle, buffer);
+        if (left != 0) lost += " and " + blocks_text(left) + " after it";
+        outcome.error = error + "; " + lost + " not stored";
         break;
       }
       if (hold == Hold::resumed) {
         held_until = Clock::now();
         held_error = error;
+        if (bye_sent) held_after_bye = true;
       }
       // Checked once stored, so that the counts speak of what the run holds.
       if (verifier) {
@@ -199,6 +238,9 @@
       // The producer did not close within the bye's time-out; the library
       // has closed the data connection.
       if (outcome.error.empty()) outcome.error = handle.failure(code);
+      // The time-out ran while the storage refused blocks: not (only) the
+      // producer's doing.
+      if (held_after_bye) outcome.error += "; held back after the bye: " + held_error;
       if (mirvo_rx_fd(handle.get()) >= 0) say_bye(handle, producer, outcome);
       break;
     }
@@ -213,6 +255,9 @@
       continue;
     }
     if (host.stopping()) {
+      // A failure of its own that met the stop; taken before the bye, which
+      // may replace the handle's last failure.
+      outcome.error = handle.failure(code);
       outcome.reason = store::EndReason::stopped;
       say_bye(handle, producer, outcome);
       break;
